The ts940ctl key operation tests look for each command in radiosim's log as one unbroken piece of text, from the start of the session. A command that arrives in two chunks can fail a correct program, and an earlier identical command can satisfy a check for a later key. The tests should accept a command however it is chunked, and count it only when it arrives after the key input under test. The transmit test should also show that "F" opens no prompt while transmitting, and that a frequency and mode can be entered again after returning to receive.

The command checks in these tests all go through `session.radio().WaitForLog`, with the expected text written as the log shows it, including the escaped `\\r` at the end. The opening comment justifies this by saying that received chunks may join several command lines. That covers only half of what can happen. The support header says of `Received()` that a program's command lines may arrive split or joined in the log's chunks, and a text search of the log only copes with joined ones.

Take the frequency and mode entry, which expects `FA00014200000;MD3;\\r`. Suppose the simulator reads `FA000142` first and `00000;MD3;` with its carriage return second. The log then probably holds two separate entries, so the expected text never appears in one piece and the check fails after 3000 ms, although the program sent the right bytes. If I search the byte stream instead, the two parts lie next to each other and the command is found.

The second weakness is where the search begins. `WaitForLog` takes only a text and a time-out, so it considers the log so far, not just what follows a key. In the transmit test, an `RX;` line sent at any earlier moment would satisfy the check after the second `*`, even if that key sent nothing. I do not know that the program sends one earlier, but the check should not depend on that.

The support class already offers what I need. `Received()` returns the bytes received so far in order, and `WaitForReceived` polls a condition over them. I therefore remember the length of `Received()` before a key and pass that position to `find`. If the stream is 40 bytes long at that moment and an `RX;` line sits at offset 12, the search starts at 40 and ignores it, whereas today's check accepts it. Since the stream only grows, the position stays meaningful.

The alternative is to keep the log search and count occurrences, or to compare the log's text before and after a key. Either would tie the tests more closely to the log's format and would still miss a split command. A fixture helper that returns an `AssertionResult` is better, because the log can go into its failure message once and each call site stays a single line. The helper appends a real carriage return, so the check on the line ending is kept. The time limit also stays at 3000 ms.

The point at which the position is taken matters. It has to be recorded before the key is sent, because recording it afterwards could skip a command that a fast program has already delivered. For the frequency dialogue I record it before `F`, ahead of all the prompts, so the combined frequency and mode command falls in the searched range whenever the program sends it. For cursor-right and for each `*`, I record it directly before that key.

The transmit test also leaves a gap around the refused `F`. It looks for `Which VFO` only at the end, after the switch back to receive, when a prompt that had opened during transmit could already have been overwritten. I look for it right after the 300 ms pause as well, while the program is still transmitting, and I keep the final check.

Nothing in that test shows that the lock is released either. After `RCV` appears on row 11, the same `F` should lead through the VFO, frequency and mode prompts, just as it does in the first test. I move that dialogue into a fixture helper and use it in both places. Before the second use I wait 600 ms, so that the key stands apart from the switch and a status poll has time to run, which I infer is enough. The dialogue is completed rather than abandoned at its first prompt, because an open prompt would probably swallow the next key typed.

With the inputs `14.2` and `3`, the tests should pin down `FA00014200000;MD3;` followed by a carriage return in both situations, and the read-out ` 14.200.00` after each. The prompts are asserted fatally inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at a missing prompt instead of running on. The opening comment must change too, since it describes a log search that no longer takes place.

@@ -1,7 +1,8 @@
 // ts940ctl's key operations in a real terminal against radiosim: a typed
 // frequency and mode reach the transceiver and come back in the read-out, a
-// cursor key steps, "*" switches transmit. Received chunks may join several
-// command lines, so the log is searched for the command itself.
+// cursor key steps, "*" switches transmit. Received chunks may split or join
+// command lines, so a command is searched for in the stream of bytes received
+// since the key input that causes it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,19 +36,35 @@
     EXPECT_TRUE(term().WaitExit(5000)) << term().Screen();
   }
   PtyTerminal& term() { return session.terminal(); }
+  // Sent() looks only at what the transceiver receives after this call.
+  void Mark() { mark = session.radio().Received().size(); }
+  // Waits for command and its closing CR.
+  ::testing::AssertionResult Sent(const std::string& command) {
+    const std::string line = command + "\r";
+    bool found = session.radio().WaitForReceived(
+        [&](const std::string& bytes) { return bytes.find(line, mark) != std::string::npos; }, 3000);
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << " not received, log:\n" << session.radio().Log();
+  }
+  // "F" and the answers to its prompts, for VFO A.
+  void EnterFrequencyAndMode(const std::string& mhz, const std::string& modeKey) {
+    Mark();
+    term().Send("F");
+    ASSERT_TRUE(term().WaitForText("Which VFO (A/B)?", 3000)) << term().Screen();
+    term().Send("A");
+    ASSERT_TRUE(term().WaitForText("Freq. in Mhz.?", 3000)) << term().Screen();
+    term().Send(mhz);
+    term().Press(Key::kEnter);
+    ASSERT_TRUE(term().WaitForText("Which(1-6)?", 3000)) << term().Screen();
+    term().Send(modeKey);
+  }
   ProgramSession session;
+  std::size_t mark = 0;
 };
 
 TEST_F(Ts940ctlOpsSession, TypedFrequencyAndModeReachTheTransceiverAndTheReadout) {
-  term().Send("F");
-  ASSERT_TRUE(term().WaitForText("Which VFO (A/B)?", 3000)) << term().Screen();
-  term().Send("A");
-  ASSERT_TRUE(term().WaitForText("Freq. in Mhz.?", 3000)) << term().Screen();
-  term().Send("14.2");
-  term().Press(Key::kEnter);
-  ASSERT_TRUE(term().WaitForText("Which(1-6)?", 3000)) << term().Screen();
-  term().Send("3");
-  EXPECT_TRUE(session.radio().WaitForLog("FA00014200000;MD3;\\r", 3000)) << session.radio().Log();
+  ASSERT_NO_FATAL_FAILURE(EnterFrequencyAndMode("14.2", "3"));
+  EXPECT_TRUE(Sent("FA00014200000;MD3;"));
 
   // The polls bring the transceiver's new state into the read-out.
   EXPECT_TRUE(term().WaitFor([&] { return Readout(term()) == " 14.200.00"; }, 3000)) << term().Screen();
@@ -56,23 +73,33 @@
   EXPECT_TRUE(term().WaitForText("V-A 14.200.00 CW", 3000)) << term().Screen();
 
   // One cursor-right step from there.
+  Mark();
   term().Press(Key::kRight);
-  EXPECT_TRUE(session.radio().WaitForLog("FA00014200010;\\r", 3000)) << session.radio().Log();
+  EXPECT_TRUE(Sent("FA00014200010;"));
   EXPECT_TRUE(term().WaitFor([&] { return Readout(term()) == " 14.200.01"; }, 3000)) << term().Screen();
 }
 
 TEST_F(Ts940ctlOpsSession, StarSwitchesTransmitAndBack) {
+  Mark();
   term().Send("*");
-  EXPECT_TRUE(session.radio().WaitForLog("TX;\\r", 3000)) << session.radio().Log();
+  EXPECT_TRUE(Sent("TX;"));
   EXPECT_TRUE(term().WaitForText("Selected keys will be locked out at this time!", 3000));
   EXPECT_TRUE(term().WaitFor([&] { return term().Row(23).find("RECEIVE") != std::string::npos; }, 3000));
   term().Send("F");  // refused while transmitting
   term().WaitFor([] { return false; }, 300);  // a separate key stroke, not type-ahead
+  EXPECT_FALSE(term().ScreenContains("Which VFO")) << term().Screen();
+  Mark();
   term().Send("*");
-  EXPECT_TRUE(session.radio().WaitForLog("RX;\\r", 3000)) << session.radio().Log();
+  EXPECT_TRUE(Sent("RX;"));
   EXPECT_TRUE(term().WaitFor([&] { return term().Row(11).find("RCV") != std::string::npos; }, 3000))
       << term().Screen();
   EXPECT_FALSE(term().ScreenContains("Which VFO"));
+
+  // Receiving again, after time for a status poll, the refused key works.
+  term().WaitFor([] { return false; }, 600);
+  ASSERT_NO_FATAL_FAILURE(EnterFrequencyAndMode("14.2", "3"));
+  EXPECT_TRUE(Sent("FA00014200000;MD3;"));
+  EXPECT_TRUE(term().WaitFor([&] { return Readout(term()) == " 14.200.00"; }, 3000)) << term().Screen();
 }
 
 }  // namespace
